The obstacle benchmarks give one time for the whole per-frame pass, so when it slows down nobody can tell whether the tentacles' steering or the rocks' contact test is to blame. They also time the placing of a field only as a whole for a new world, although another run in the same world keeps its rocks and draws just its tentacles again. Please report the steering, the rock contact test and the re-placing of the tentacles for another run as times of their own. The existing benchmarks should keep their names and what they measure per frame.

The frame benchmark calls `dummies.update` and then `rocks.touchesBoat`, joins the two results into `touched`, and hands that to `benchmark::DoNotOptimize`. What comes out is one time for two quite different kinds of work. The tentacles' half steers, moves and tests each tentacle, while the rocks' half only compares the boat with rocks that never move. If the combined time grows, it does not say which half to look at.

Placing has a similar gap. The file's opening comment promises the cost of a whole field for a new world, and that is the only placing it covers. The course sequence, however, is built for more than that: it has `markRunStart` and `rewindToRunStart`, so that every run of a course draws its tentacles from the point where the rocks were finished. Starting another run is therefore a cost of its own, probably paid more often than building a new world, and there is no time for it.

I want the new benchmarks beside the combined one rather than in its place. The combined pass is still the number that matters for a frame, and its name may be used to compare results over time. I also decide against giving it a benchmark argument that selects a part, because that would change the name it reports under and put branches into the timed loop.

For steering, the obvious way is to call `steer` on the manager's own tentacles again and again. The trouble is that `steer` takes a non-const `Dummy` and records turns in it, and it may well change more than the direction. The state would then depend on how many iterations have run. Steering a fresh copy of each placed tentacle avoids this: every pass starts from the same positions, and `lastTurnTime` is still minus infinity, so the turn cooldown can never hold a tentacle back. The price is copying one small struct per tentacle, which should be minor next to a tree query.

This choice has a limit that the new comment should not hide. Tentacles are placed in open cells, away from rocks and from the edge, so the copies ask the tree and head for the boat, but they hardly ever turn back. Turning stays covered by the combined pass, where the tentacles really move. For the same reason the separate times need not add up exactly to the combined one, and I would read them as a guide to where the time goes, not as a strict breakdown.

The rock test and the steering should meet the boat along the same way as the combined pass, otherwise the times are not comparable. The step is currently written inline as a conditional on `boatZ`, and three copies of it could drift apart, so I move it into a small helper, `sailOn`, in the anonymous namespace. Its behaviour has to be the same. With `boatZ` at 200.0 the present expression gives 200.25, because the comparison is strictly greater, and with 200.25 it gives -200.0. `sailOn` returns the same two values for those inputs, so the combined pass sails as before.

For the new run, `Field` has to mark the run start between the two `spawnAll` calls, once the rocks have been drawn and before the first tentacle is. Today the constructor goes from the rocks straight to the tentacles without marking anything, so a later rewind would not return to the point after the rocks. With the mark in place, rewinding and calling `dummies.spawnAll` draws the same numbers against the same grid, which gives the same tentacles in every iteration. The loop therefore repeats identical work, and since the call replaces the old set, nothing piles up.

The mark copies the generator's state once for each `Field` that is built. The time for placing a whole field thus includes that one copy, which is tiny beside drawing and inserting 100 rocks, and a real race has to mark the same point anyway. The rocks and tentacles themselves come out unchanged, because marking draws no number.

There is no assertion to add to a benchmark, so the check is to run the program and see the three earlier names still there together with the three new ones. If the placing itself deserved a test, it should pin down that rewinding and spawning twice gives equal cells and phases for all tentacles. The opening comment also has to mention the parts and the second kind of placing, since it serves as the list of what is measured here.

@@ -1,5 +1,6 @@
-// What the obstacles cost: the steering and contact pass and the tentacle box refresh of
-// every frame, and the placing of a whole field for a new world.
+// What the obstacles cost: the steering and contact pass of every frame, whole and in parts,
+// the tentacle box refresh, and the placing of a whole field for a new world or of its
+// tentacles alone for another run.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
     const AABB rock{{-5.3f, -4.2f, -4.9f}, {5.4f, 5.7f, 5.0f}};
     rocks.setBVH(tree);
     rocks.spawnAll(&rock, sequence);
+    sequence.markRunStart();
     dummies.setBVH(tree);
     dummies.spawnAll(&tentacle, sequence);
   }
@@ -27,6 +29,9 @@
   DummyManager dummies{grid.data(), WorldGridSize};
   AABB tentacle{{-0.6f, 0.0f, -0.6f}, {3.1f, 5.0f, 1.8f}};
 };
+
+// The boat's z one frame later on its way through the field; past the far end it starts over.
+float sailOn(float boatZ) { return boatZ > 200.0f ? -200.0f : boatZ + 0.25f; }
 
 }  // namespace
 
@@ -45,10 +50,39 @@
     const bool tentacleTouched = field.dummies.update(dt, 10.0f, boatZ, false);
     const bool touched = field.rocks.touchesBoat(10.0f, boatZ, false) || tentacleTouched;
     benchmark::DoNotOptimize(touched);
-    boatZ = boatZ > 200.0f ? -200.0f : boatZ + 0.25f;
+    boatZ = sailOn(boatZ);
   }
 }
 BENCHMARK(BM_ObstaclePass);
+
+// The steering on its own: every tentacle asks the tree for rocks and heads for a boat within
+// range. Each pass steers copies of the tentacles as they were placed, in open water, so the
+// work does not drift with the number of iterations; turning back is left to the whole pass.
+static void BM_TentacleSteering(benchmark::State& state) {
+  Field field;
+  float boatZ = -200.0f;
+  for (auto _ : state) {
+    for (const Dummy& placed : field.dummies.getDummies()) {
+      Dummy steered = placed;
+      field.dummies.steer(steered, 10.0f, boatZ);
+      benchmark::DoNotOptimize(steered);
+    }
+    boatZ = sailOn(boatZ);
+  }
+}
+BENCHMARK(BM_TentacleSteering);
+
+// The rocks' contact test on its own, with the boat on the same way through the field.
+static void BM_RockContact(benchmark::State& state) {
+  Field field;
+  float boatZ = -200.0f;
+  for (auto _ : state) {
+    const bool touched = field.rocks.touchesBoat(10.0f, boatZ, false);
+    benchmark::DoNotOptimize(touched);
+    boatZ = sailOn(boatZ);
+  }
+}
+BENCHMARK(BM_RockContact);
 
 // Each step's refresh of every tentacle's box to its stance of the moment.
 static void BM_TentacleBoxRefresh(benchmark::State& state) {
@@ -72,3 +106,15 @@
   }
 }
 BENCHMARK(BM_PlaceField);
+
+// Starting another run in the same world: the rocks stay, the sequence goes back to where they
+// left it, and the same tentacles are placed anew.
+static void BM_PlaceTentacles(benchmark::State& state) {
+  Field field;
+  for (auto _ : state) {
+    field.sequence.rewindToRunStart();
+    field.dummies.spawnAll(&field.tentacle, field.sequence);
+    benchmark::DoNotOptimize(field.dummies.getDummies().front().aabb.min);
+  }
+}
+BENCHMARK(BM_PlaceTentacles);
